When an error code carries several of the flags for timeout, input error, bad count and checksum error, its message names just one and hides the others. The message should state every one of these conditions that the code carries, so that users see the whole failure. Messages for codes with a single flag must stay the same.

For codes of 256 and above, messageForCode builds a prefix from four flag bits and then appends the text for the low byte. The prefix comes from an if / else if chain over 0x200, 0x400, 0x800 and 0x1000, so the first bit that matches ends the search. The bits are independent, and a code can hold more than one of them. For such a code the chain drops every condition after the first, and the message gives no hint that anything is missing.

I want each flag that is set to contribute its own line. Removing the else keywords and appending would be enough, but it leaves four nearly identical statements. A small constant array of flag and line pairs, placed next to the message table, keeps the texts together and makes their order explicit. I keep the order of the present chain, so the line shown today still comes first and the others follow it. Each text already ends in a newline, so no separator is needed.

Take 0x61C, which has 0x200 and 0x400 set and the low byte of EndOfFile. Today it gives "Input Timeout.\nEnd of File"; with the loop it gives "Input Timeout.\nInput error.\nEnd of File". ChecksumError, 0x1100, matches only 0x1000 and has a low byte of 0, so it still gives "Checksum error.\n". The bit 0x100 is not one of the four flags and adds no line, before or after.

The codes declared in ErrorCode carry at most one of these four flags, so their texts do not change. The info command writes the same text into its JSON output, so its error field also becomes longer for a code with several flags. A test should pin the full text and line order for 0x61C, a code with all four flags such as 0x1E00, and the unchanged text for 0x1100. A code with none of the flags, such as 0x11C, should still give the low byte's text alone.

@@ -60,6 +60,18 @@
     "Invalid Time",
 };
 
+// The flags above a code's low byte, each with the line it adds to the message, in display order.
+struct FlagLine {
+    unsigned flag;
+    const char* line;
+};
+constexpr std::array<FlagLine, 4> FlagLines = {{
+    {0x200, "Input Timeout.\n"},
+    {0x400, "Input error.\n"},
+    {0x800, "Bad Count.\n"},
+    {0x1000, "Checksum error.\n"},
+}};
+
 // Processes one byte, low bit first, with eight shift steps, XORing in the constant whenever a 1
 // bit is shifted out.
 constexpr std::uint16_t crcStep(std::uint16_t crc, std::uint8_t byte) {
@@ -114,12 +126,11 @@
     // Codes 0x2D..0xFF, including OpenFailed, ReadFailed and WriteFailed, are silent.
     if (c < 256) return "";
     std::string message;
-    // The first flag that matches picks the prefix. For example, ChecksumError 0x1100 has the
-    // 0x1000 bit set, which gives "Checksum error.\n", and its low byte 0 adds "".
-    if (c & 0x200) message = "Input Timeout.\n";
-    else if (c & 0x400) message = "Input error.\n";
-    else if (c & 0x800) message = "Bad Count.\n";
-    else if (c & 0x1000) message = "Checksum error.\n";
+    // Each flag that is set adds its line. For example, 0x61C gives "Input Timeout.\nInput
+    // error.\nEnd of File". ChecksumError 0x1100 has only the 0x1000 flag, which gives "Checksum
+    // error.\n", and its low byte 0 adds "".
+    for (const FlagLine& f : FlagLines)
+        if (c & f.flag) message += f.line;
     unsigned entry = c & 0xFF;
     // Low bytes 36..255 have no entry in the table.
     message += entry < MessageTable.size() ? MessageTable[entry] : "Unknown Error";
